The dispatch argument tests let some wrong converters pass. The integer limits are only partly pinned: an I4 has no refused value just below its minimum, and an I2 has no rounding case at its lower limit. The string limit is tried only with one-byte characters, although it counts bytes. CountAndFirstBadArgument never passes two bad arguments, so reporting the last one would also succeed. Please tighten these tests so that near-limit values, the byte limit, wrong argument counts and the choice of the first bad argument are checked. Existing checks must stay.

The conversion table probes each target type with values and expected HRESULTs, and CountAndFirstBadArgument covers a whole argument list. Both are meant to hold the converter to its documented rules. Reading the rows against those rules, I find several places where a converter with an error still satisfies every check. I know of no failure in the converter itself. The fault is in the tests, which claim more than they prove.

The I4 rounding rows show the pattern. I4RoundsIntoRange takes -2147483648.5 and expects INT32_MIN, while I4RoundsOutOfRange takes 2147483647.5 and expects DISP_E_OVERFLOW. So the lower limit has a value that just fits and the upper limit has one that just fails, but neither limit has its counterpart. The other refusals nearby are NaN, negative infinity and 1e300, none of which says anything about the exact position of a limit.

A concrete input makes this visible. The value -2147483648.6 rounds to -2147483649, which is one below the range. A converter whose lower check is wrong by one would accept it, and no present row would notice. With a row for that value, the expected result is DISP_E_OVERFLOW and such a converter fails. In the other direction, 2147483647.4 must round to INT32_MAX and succeed, which catches a converter that compares the unrounded value with the limit.

The I4 table also needs unsigned inputs near that limit. The header says that an integer target accepts any integer type and that a value outside the range overflows. UI4 2147483647 therefore converts, while 2147483648 and 4294967295 do not. The last value is useful because a plain narrowing cast would usually turn it into -1 and report success, which is a plausible mistake in this kind of code.

Text needs its own limit cases, because it may reach the range check by a different route from a double. Today I4FromHugeText uses a number so far outside the range that almost any check refuses it. I want the texts for both I4 limits, the next whole number beyond each, and the two halves. The text "-2147483648.5" rounds to the even minimum and converts, whereas "2147483647.5" rounds up to 2147483648 and overflows.

For I2, the rounding rows sit at the upper limit only: 32767.4 gives 32767 and 32767.5 overflows. The mirror cases at the lower limit are -32768.5, which rounds to the even -32768, and -32768.6, which rounds to -32769 and must be refused. I also want the whole number -32769, the texts on both sides of that limit, and UI2 65535, which must not be reinterpreted as -1.

The unsigned types have gaps of the same kind. UI2Port and UI2TooLarge check the whole numbers 65535 and 65536, but no fraction falls between them. UI4Max checks that the largest value converts and does not check that the next one is refused. For UI4, 4294967295.4 should give the maximum, while 4294967295.5 rounds to the even 4294967296 and overflows. A double represents all these inputs closely enough for the rounding to be unambiguous.

At the lower end of UI4, UI4FromMinusOne already covers a whole negative double. The UI2 rows also show that -0.5 rounds to zero and that -0.6 rounds to -1, and the same pair belongs to UI4. I will add I4 -1 as a UI4 argument too, since an integer source may be range-checked separately from a double and a cast would turn it into a very large number.

The string limit has a subtler gap. StringAtLimit and StringTooLong build their text from the letter a, so the number of bytes equals the number of characters. A converter that counts characters passes both rows, although the constant is documented as bytes of UTF-8. With kMaxDispatchStringBytes at 4096, 4095 letters plus one two-byte character make 4096 characters but 4097 bytes. The correct result is DISP_E_OVERFLOW, and a character counter would return S_OK. The companion row with 4094 letters and the same character makes exactly 4096 bytes and must convert unchanged.

The argument-list test has the clearest mismatch between name and content. Its wrong array holds a good string followed by "port" for a UI2, so only index 1 is bad. A converter that stops at the first error and one that carries on to the last both return DISP_E_TYPEMISMATCH with bad equal to 1. The test therefore cannot tell first from last.

To separate them, I use three parameters and calls that contain errors of different kinds. For I4 65536, the text "one" and a good string against UI2, I2 and BSTR, the first error is DISP_E_OVERFLOW at index 0. A converter that reports the last one returns DISP_E_TYPEMISMATCH at index 1, so both checks fail. The reversed order is needed as well, because a converter might otherwise prefer overflow over a mismatch regardless of position. Two further calls put the earliest error at index 1 and index 2.

Each of those calls starts with a new output vector and with bad set to 99, so nothing left by an earlier call can satisfy a check. I also require the vector to be empty after the refusal, as the present test does, including when two good arguments come before the bad one. I deliberately do not pin what happens to a vector that already holds values, nor the value of bad after a count error, because the header does not settle either clearly enough.

The count check also needs its other side. One argument for two parameters is refused today, but three arguments are never tried, so a converter that only tests for too few would pass. A method without parameters is worth pinning too: an empty list succeeds with no output, and a single VT_EMPTY argument still counts as one and gives DISP_E_BADPARAMCOUNT. On the successful call I check the size and the first element in addition to the UI2 value, since today a lost or altered string would go unseen.

I considered generating the limit cases from std::numeric_limits in a loop, but the rounding inputs differ by type and a failure would be harder to read. Literal rows fit the existing table, and each one gets its own test name. The count and success checks extend the present list test, while the mixed errors and the empty parameter list deserve tests of their own. The converter needs no change, because every expectation follows from its documented rules, and all present checks remain.

@@ -58,6 +58,12 @@
     {"I4FromTwoThirds", Variant::R8(-2.0 / 3), VT_I4, S_OK, Variant::I4(-1)},
     {"I4RoundsIntoRange", Variant::R8(-2147483648.5), VT_I4, S_OK, Variant::I4(INT32_MIN)},
     {"I4RoundsOutOfRange", Variant::R8(2147483647.5), VT_I4, DISP_E_OVERFLOW, {}},
+    // The other side of both limits, then unsigned arguments, which must not wrap to negative.
+    {"I4RoundsToMax", Variant::R8(2147483647.4), VT_I4, S_OK, Variant::I4(INT32_MAX)},
+    {"I4RoundsPastMin", Variant::R8(-2147483648.6), VT_I4, DISP_E_OVERFLOW, {}},
+    {"I4FromUnsignedAtLimit", Variant::UI4(2147483647u), VT_I4, S_OK, Variant::I4(INT32_MAX)},
+    {"I4FromUnsignedPastLimit", Variant::UI4(2147483648u), VT_I4, DISP_E_OVERFLOW, {}},
+    {"I4FromUnsignedMax", Variant::UI4(4294967295u), VT_I4, DISP_E_OVERFLOW, {}},
     {"I4FromNaN", Variant::R8(std::numeric_limits<double>::quiet_NaN()), VT_I4, DISP_E_OVERFLOW, {}},
     {"I4FromInfinity", Variant::R8(-std::numeric_limits<double>::infinity()), VT_I4, DISP_E_OVERFLOW, {}},
     {"I4FromHugeDouble", Variant::R8(1e300), VT_I4, DISP_E_OVERFLOW, {}},
@@ -75,6 +81,13 @@
     {"I4FromLoneExponent", Variant::String("1e"), VT_I4, DISP_E_TYPEMISMATCH, {}},
     {"I4FromEmptyText", Variant::String(""), VT_I4, DISP_E_TYPEMISMATCH, {}},
     {"I4FromHugeText", Variant::String("99999999999999999999999"), VT_I4, DISP_E_OVERFLOW, {}},
+    // Text has the same limits as a number, and is rounded before they are checked.
+    {"I4FromTextAtMax", Variant::String("2147483647"), VT_I4, S_OK, Variant::I4(INT32_MAX)},
+    {"I4FromTextPastMax", Variant::String("2147483648"), VT_I4, DISP_E_OVERFLOW, {}},
+    {"I4FromTextRoundsPastMax", Variant::String("2147483647.5"), VT_I4, DISP_E_OVERFLOW, {}},
+    {"I4FromTextAtMin", Variant::String("-2147483648"), VT_I4, S_OK, Variant::I4(INT32_MIN)},
+    {"I4FromTextPastMin", Variant::String("-2147483649"), VT_I4, DISP_E_OVERFLOW, {}},
+    {"I4FromTextRoundsToMin", Variant::String("-2147483648.5"), VT_I4, S_OK, Variant::I4(INT32_MIN)},
     {"I4FromBool", Variant::Bool(true), VT_I4, S_OK, Variant::I4(-1)},
     // An argument left undefined or null is 0, FALSE or "".
     {"I4FromEmpty", Variant::Empty(), VT_I4, S_OK, Variant::I4(0)},
@@ -85,6 +98,13 @@
     {"StringFromEmpty", Variant::Empty(), VT_BSTR, S_OK, Variant::String("")},
     {"I2RoundsToLimit", Variant::R8(32767.4), VT_I2, S_OK, Variant::I2(32767)},
     {"I2RoundsPastLimit", Variant::R8(32767.5), VT_I2, DISP_E_OVERFLOW, {}},
+    // The half at the lower limit rounds to the even -32768 and still fits.
+    {"I2RoundsToLowerLimit", Variant::R8(-32768.5), VT_I2, S_OK, Variant::I2(-32768)},
+    {"I2RoundsPastLowerLimit", Variant::R8(-32768.6), VT_I2, DISP_E_OVERFLOW, {}},
+    {"I2BelowRange", Variant::I4(-32769), VT_I2, DISP_E_OVERFLOW, {}},
+    {"I2FromTextAtLowerLimit", Variant::String("-32768"), VT_I2, S_OK, Variant::I2(-32768)},
+    {"I2FromTextBelowRange", Variant::String("-32769"), VT_I2, DISP_E_OVERFLOW, {}},
+    {"I2FromUnsignedMax", Variant::UI2(65535), VT_I2, DISP_E_OVERFLOW, {}},
     {"UI2FromNegativeHalf", Variant::R8(-0.5), VT_UI2, S_OK, Variant::UI2(0)},
     {"UI2FromBelowNegativeHalf", Variant::R8(-0.6), VT_UI2, DISP_E_OVERFLOW, {}},
     {"UI4FromMinusOne", Variant::R8(-1), VT_UI4, DISP_E_OVERFLOW, {}},
@@ -94,6 +114,17 @@
     {"UI2Negative", Variant::I4(-1), VT_UI2, DISP_E_OVERFLOW, {}},
     {"UI2TooLarge", Variant::I4(65536), VT_UI2, DISP_E_OVERFLOW, {}},
     {"UI4Max", Variant::R8(4294967295.0), VT_UI4, S_OK, Variant::UI4(4294967295u)},
+    // Both unsigned maxima are odd, so the half above them rounds up and out of range.
+    {"UI2RoundsToLimit", Variant::R8(65535.4), VT_UI2, S_OK, Variant::UI2(65535)},
+    {"UI2RoundsPastLimit", Variant::R8(65535.5), VT_UI2, DISP_E_OVERFLOW, {}},
+    {"UI2FromTextAtLimit", Variant::String("65535"), VT_UI2, S_OK, Variant::UI2(65535)},
+    {"UI2FromTextPastLimit", Variant::String("65536"), VT_UI2, DISP_E_OVERFLOW, {}},
+    {"UI4RoundsToMax", Variant::R8(4294967295.4), VT_UI4, S_OK, Variant::UI4(4294967295u)},
+    {"UI4RoundsPastMax", Variant::R8(4294967295.5), VT_UI4, DISP_E_OVERFLOW, {}},
+    {"UI4TooLarge", Variant::R8(4294967296.0), VT_UI4, DISP_E_OVERFLOW, {}},
+    {"UI4FromNegativeHalf", Variant::R8(-0.5), VT_UI4, S_OK, Variant::UI4(0)},
+    {"UI4FromBelowNegativeHalf", Variant::R8(-0.6), VT_UI4, DISP_E_OVERFLOW, {}},
+    {"UI4FromNegativeInteger", Variant::I4(-1), VT_UI4, DISP_E_OVERFLOW, {}},
     {"BoolFromTrueText", Variant::String("TRUE"), VT_BOOL, S_OK, Variant::Bool(true)},
     {"BoolFromNumber", Variant::I4(2), VT_BOOL, S_OK, Variant::Bool(true)},
     {"BoolFromZero", Variant::R8(0), VT_BOOL, S_OK, Variant::Bool(false)},
@@ -121,6 +152,11 @@
     {"StringAtLimit", Variant::String(Long(kMaxDispatchStringBytes)), VT_BSTR, S_OK,
      Variant::String(Long(kMaxDispatchStringBytes))},
     {"StringTooLong", Variant::String(Long(kMaxDispatchStringBytes + 1)), VT_BSTR, DISP_E_OVERFLOW, {}},
+    // The limit counts bytes, not characters: the last character here takes two bytes.
+    {"StringMultiByteAtLimit", Variant::String(Long(kMaxDispatchStringBytes - 2) + "\xc3\xa9"),
+     VT_BSTR, S_OK, Variant::String(Long(kMaxDispatchStringBytes - 2) + "\xc3\xa9")},
+    {"StringMultiByteTooLong", Variant::String(Long(kMaxDispatchStringBytes - 1) + "\xc3\xa9"),
+     VT_BSTR, DISP_E_OVERFLOW, {}},
     {"StringWithNul", Variant::String(std::string("a\0b", 3)), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
     {"StringInvalidUtf8", Variant::String("\xc3\x28"), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
     {"StringOverlongUtf8", Variant::String("\xc0\xaf"), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
@@ -151,7 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Dispatch, Coerce, ::testing::ValuesIn(kCoerceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameters are BSTR then UI2. One argument for two parameters gives DISP_E_BADPARAMCOUNT.
+// The parameters are BSTR then UI2. One or three arguments for them give DISP_E_BADPARAMCOUNT.
 // "port" cannot become a UI2, so the call reports DISP_E_TYPEMISMATCH with bad set to the
 // zero-based index 1 and leaves out empty, with no partial output. 554.0 converts to UI2 554.
 TEST(CoerceArguments, CountAndFirstBadArgument) {
@@ -160,13 +196,56 @@
   unsigned bad = 99;
   const Variant one[] = {Variant::String("x")};
   EXPECT_EQ(CoerceArguments(params, one, out, &bad), DISP_E_BADPARAMCOUNT);
+  const Variant three[] = {Variant::String("x"), Variant::UI2(554), Variant::I2(1)};
+  EXPECT_EQ(CoerceArguments(params, three, out, &bad), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(out.empty());
   const Variant wrong[] = {Variant::String("x"), Variant::String("port")};
   EXPECT_EQ(CoerceArguments(params, wrong, out, &bad), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(bad, 1u);
   EXPECT_TRUE(out.empty());
   const Variant right[] = {Variant::String("x"), Variant::R8(554)};
   EXPECT_EQ(CoerceArguments(params, right, out, &bad), S_OK);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.at(0), Variant::String("x"));
   EXPECT_EQ(out.at(1), Variant::UI2(554));
+}
+
+// When several arguments are refused, the error and the index both belong to the earliest one,
+// whichever error it has. The errors within a call differ, so reporting a later argument shows
+// in both values. out and bad start afresh for every call.
+TEST(CoerceArguments, EarliestOfSeveralBadArguments) {
+  constexpr ParamInfo params[] = {{"port", VT_UI2}, {"channel", VT_I2}, {"mask", VT_BSTR}};
+  const Variant good = Variant::String("m");
+  const Variant withNul = Variant::String(std::string("a\0b", 3));
+  const struct {
+    const char* what;
+    std::vector<Variant> args;
+    HRESULT expected;
+    unsigned index;
+  } calls[] = {
+      {"overflow, mismatch", {Variant::I4(65536), Variant::String("one"), good}, DISP_E_OVERFLOW, 0},
+      {"mismatch, overflow", {Variant::String("port"), Variant::I4(32768), good}, DISP_E_TYPEMISMATCH, 0},
+      {"good, overflow, mismatch", {Variant::I4(554), Variant::I4(-32769), withNul}, DISP_E_OVERFLOW, 1},
+      {"good, good, mismatch", {Variant::I4(554), Variant::I4(1), withNul}, DISP_E_TYPEMISMATCH, 2},
+  };
+  for (const auto& call : calls) {
+    std::vector<Variant> out;
+    unsigned bad = 99;
+    EXPECT_EQ(CoerceArguments(params, call.args, out, &bad), call.expected) << call.what;
+    EXPECT_EQ(bad, call.index) << call.what;
+    EXPECT_TRUE(out.empty()) << call.what;
+  }
+}
+
+// A method without parameters takes an empty list; an undefined argument still counts as one.
+TEST(CoerceArguments, MethodWithoutParameters) {
+  std::vector<Variant> out;
+  unsigned bad = 99;
+  EXPECT_EQ(CoerceArguments({}, {}, out, &bad), S_OK);
+  EXPECT_TRUE(out.empty());
+  const Variant undefined[] = {Variant::Empty()};
+  EXPECT_EQ(CoerceArguments({}, undefined, out, &bad), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(out.empty());
 }
 
 // The expected text is the return type, the method name, then each parameter as its C type plus
